The draw list tests check a part's order, box, colour, fill, scale and clip. They do not check three things that a renderer also reads from each item: the size at rest in screen pixels, the combined scales that a text is drawn with, and an image's turn. Nothing covers a rect mask inside another one either. A mistake in any of these would blur captions, point a map arrow the wrong way or let content spill out of a pane, and the tests would still pass. Please cover these cases, and have the order checks report object names when they fail.

A `DrawItem` is the whole contract between the UI layer and whatever paints it, so a field that no test reads can go wrong silently. The caption test loops over the scales 0, 0.5 and 1 and compares only `items[1].scale`. That number says how large the text appears, but `DrawItem` also has `zoom` and `restSize`, which exist so that a text can be set once at its resting size and then drawn scaled. `rotation` has no check at all, and the mask test uses a single mask.

The caption loop is the natural place for the first checks, because it already produces the states that matter. At scale 0.5 the present check accepts any `zoom` and any `restSize` as long as `scale` is 0.5. With the new checks the same pass also needs a `zoom` of 0.5 on both axes and a `restSize` of 200 by 60. At scale 0 the expected `zoom` is zero, while the size at rest is still 200 by 60. That is the most telling case: a size at rest obtained by dividing the drawn box by its scale would break exactly there.

That loop scales both axes equally, and only on the button, so it cannot tell a product of scales from a copy of the parent's scale, nor one axis from the other. I therefore want a separate case where the button is scaled by 0.5 and 1, and its caption by 0.5 and 2. The expected `zoom` on the caption is 0.25 across and 2 up. Each axis has its own answer, so swapped axes or a missing factor show up.

The same case needs a canvas scaler, because `restSize` is documented in screen pixels rather than reference pixels, and without a scaler the two are the same number. On a 2048 by 1152 screen with a 1024 by 576 reference the factor is 2, so a caption of 100 by 40 rests at 200 by 80. Its drawn box is then 50 by 160, which is the resting size times the zoom. All three values are checked, so they cannot drift apart. The pivots are at the bottom-left corner, so the box stays at the origin, and every factor is a power of two, which makes exact comparison safe.

For rotation, the header describes an image turned counter-clockwise about its box's centre by its object's own z rotation, with the box staying upright. I turn an arrow by 30 degrees and expect 30 back, with its box still running from 100, 100 to 140, 120. An implementation that put the bounding box of the turned image in `rect` would fail that second check. The arrow gets a child image, expected at 0, because the word "own" means that a parent's turn is not passed on in this field.

The angle goes through a quaternion and back, so an exact comparison would be fragile. I use `EXPECT_NEAR` with a tolerance of a hundredth of a degree, which is far smaller than any real mistake. I avoid negative angles because Euler angles are read back in the 0 to 360 range, and a test asking for minus 30 would be pinning that convention rather than the draw list. I also leave the child's box unchecked, since the header makes no clear promise about how a parent's turn affects it.

For nested masks I place a 40 by 40 pane at 20, 20 inside a 100 by 100 window. One image starts inside the pane and runs past its edge, and its expected `clip` is the pane's box, from 20, 20 to 60, 60. Another lies at 70, 20, which is inside the window but outside the pane, so it must not be drawn. A third sits beside the pane and crosses only the window's edge, so it carries the window's box. Together they show that the inner mask governs its own children and stops governing after them.

I keep the pane wholly inside the window on purpose. The layout header speaks of the nearest mask's box, and if the two masks only partly overlapped it would be unclear whether `clip` should be the nearest box or the intersection. With the pane contained, both readings give the same box, so the test does not settle a question that the code leaves open.

The new cases also need to say which objects were drawn, in order. The first test collects names by hand, and the mask test checks a count and then two names separately, so a wrong count there stops at two numbers. A small helper, `namesOf`, returns the names for any list of items. The first test keeps its expectation of Backdrop, Panel, Gauge, Title and Logo, and the mask test compares Across and Free in one assertion. That still fixes the count before anything is indexed, and a failure prints the names themselves.

The helper returns a vector of strings, so I include `<string>` and `<vector>` directly rather than relying on other headers to bring them in. It goes in the unnamed namespace at the top, where the mask tests after that namespace can still call it. No expectation is loosened, and only documented behaviour is asserted, so all of this should hold with the engine as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/alpha_group.hpp"
 #include "engine/ui/canvas.hpp"
@@ -10,6 +13,13 @@
 using namespace engine;
 
 namespace {
+
+// The names of the objects drawn, in draw order.
+std::vector<std::string> namesOf(const std::vector<DrawItem>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item.graphic->gameObject().name());
+    return names;
+}
 
 TEST(DrawList, CanvasesAndTreesBackToFrontWithGroupAlpha) {
     auto resources = std::make_shared<Resources>();
@@ -35,9 +45,8 @@
         ->setActive(false);
 
     auto items = drawList(ui.world);
-    std::vector<std::string> names;
-    for (const auto& item : items) names.push_back(item.graphic->gameObject().name());
-    ASSERT_EQ(names, (std::vector<std::string>{"Backdrop", "Panel", "Gauge", "Title", "Logo"}));
+    ASSERT_EQ(namesOf(items),
+              (std::vector<std::string>{"Backdrop", "Panel", "Gauge", "Title", "Logo"}));
 
     EXPECT_EQ(items[0].rect,
               (UiRect{{0, 0}, {1024, 576}}));  // no scaler: a reference pixel is a pixel
@@ -66,7 +75,49 @@
         auto items = drawList(ui.world);
         ASSERT_EQ(items.size(), 2u);
         EXPECT_FLOAT_EQ(items[1].scale, scale) << "the caption at scale " << scale;
+        EXPECT_EQ(items[1].zoom, glm::vec2(scale)) << "the caption at scale " << scale;
+        EXPECT_EQ(items[1].restSize, glm::vec2(200, 60)) << "the caption at scale " << scale;
     }
+}
+
+// The size at rest is in screen pixels and leaves the scales out; they multiply
+// down the tree, each axis by itself, and together the two give the box drawn.
+TEST(DrawList, ATextCarriesItsSizeAtRestAndTheScalesOnIt) {
+    UiWorld ui;
+    ui.screen().setSize({2048, 1152});
+    auto root = canvas({box(
+        "Button", {0, 0}, {200, 60}, {{{"type", "Image"}}},
+        {box("Caption", {0, 0}, {100, 40}, {{{"type", "Text"}, {"text", "X"}}})})});
+    root["components"].push_back({{"type", "CanvasScaler"}, {"referenceResolution", {1024, 576}}});
+    GameObject* button = ui.make(root).find("Button");
+    ASSERT_NE(button, nullptr);
+    GameObject* caption = button->find("Caption");
+    ASSERT_NE(caption, nullptr);
+    button->transform().setLocalScale({0.5f, 1.f, 1.f});
+    caption->transform().setLocalScale({0.5f, 2.f, 1.f});
+
+    auto items = drawList(ui.world);
+    ASSERT_EQ(namesOf(items), (std::vector<std::string>{"Button", "Caption"}));
+    EXPECT_EQ(items[1].zoom, glm::vec2(0.25f, 2.f));
+    EXPECT_EQ(items[1].restSize, glm::vec2(200, 80));
+    EXPECT_EQ(items[1].rect, (UiRect{{0, 0}, {50, 160}}));
+}
+
+// An image turns by its own object's rotation alone, and its box stays upright.
+TEST(DrawList, AnImageTurnsInsideAnUprightBox) {
+    UiWorld ui;
+    GameObject& root =
+        ui.make(canvas({box("Arrow", {100, 100}, {40, 20}, {{{"type", "Image"}}},
+                            {box("Pin", {0, 0}, {10, 10}, {{{"type", "Image"}}})})}));
+    GameObject* arrow = root.find("Arrow");
+    ASSERT_NE(arrow, nullptr);
+    arrow->transform().setLocalEulerAngles({0.f, 0.f, 30.f});
+
+    auto items = drawList(ui.world);
+    ASSERT_EQ(namesOf(items), (std::vector<std::string>{"Arrow", "Pin"}));
+    EXPECT_NEAR(items[0].rotation, 30.f, 0.01f);
+    EXPECT_EQ(items[0].rect, (UiRect{{100, 100}, {140, 120}}));
+    EXPECT_NEAR(items[1].rotation, 0.f, 0.01f);
 }
 
 }  // namespace
@@ -84,9 +135,22 @@
     ui.make(canvas({box("Free", {150, 0}, {10, 10}, {{{"type", "Image"}}})}));
 
     auto items = drawList(ui.world);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].graphic->gameObject().name(), "Across");
+    ASSERT_EQ(namesOf(items), (std::vector<std::string>{"Across", "Free"}));
     EXPECT_EQ(items[0].clip, (UiRect{{0, 0}, {200, 200}}));
-    EXPECT_EQ(items[1].graphic->gameObject().name(), "Free");
     EXPECT_FALSE(items[1].clip);
 }
+
+// A mask within another cuts its own children to its box, and only those.
+TEST(DrawList, ARectMaskInsideAnotherCutsItsOwnChildren) {
+    UiWorld ui;
+    ui.make(canvas({box("Window", {0, 0}, {100, 100}, {{{"type", "RectMask"}}},
+                        {box("Pane", {20, 20}, {40, 40}, {{{"type", "RectMask"}}},
+                             {box("Across", {30, 30}, {50, 50}, {{{"type", "Image"}}}),
+                              box("Out", {50, 0}, {10, 10}, {{{"type", "Image"}}})}),
+                         box("Beside", {90, 0}, {20, 10}, {{{"type", "Image"}}})})}));
+
+    auto items = drawList(ui.world);
+    ASSERT_EQ(namesOf(items), (std::vector<std::string>{"Across", "Beside"}));
+    EXPECT_EQ(items[0].clip, (UiRect{{20, 20}, {60, 60}}));
+    EXPECT_EQ(items[1].clip, (UiRect{{0, 0}, {100, 100}}));
+}
